When StartDetached waits for a program to report ready, signals handled by the calling process can stretch the wait past kReadyWaitMs, and signals that keep coming can stretch it without end. The wait should stay limited to kReadyWaitMs overall, so that a silent program cannot hold up the caller.

The loop polls the read end of the report pipe with a timeout of kReadyWaitMs. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and the loop continues. That retry is right, but it passes the full kReadyWaitMs again, so each interruption starts the wait anew. The header promises that the call returns after kReadyWaitMs at the latest when the program neither closes its ready descriptor nor ends. SA_RESTART in the caller's handlers does not help, because Linux never restarts poll after a handler.

kReadyWaitMs is 10000. If one signal arrives 4000 ms into the wait and the program stays silent, the second poll gets 10000 again, and the call returns after about 14000 ms. With a timer signal every 5000 ms, no poll ever reaches its timeout, so the loop does not end while the program holds the descriptor open. With a deadline, the second poll in the first case gets about 6000, and in both cases the call returns 0 after about 10000 ms.

I fix the deadline once before the loop and give each poll only what remains. Treating EINTR as the end of the wait would be shorter, but then any stray signal would report a start before the program is ready, and an errno sent through the pipe could be missed. Blocking signals during the wait would change how the caller's process behaves. I use steady_clock because setting the system time must not lengthen or shorten the wait. This needs the chrono header.

Two details matter in the arithmetic. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A remainder that has run out must become 0, because poll takes a negative timeout as an unlimited wait. A zero timeout still picks up a report that is already in the pipe. A test should run a repeating timer signal with a program that never closes its ready descriptor, and check that the call returns 0 after roughly kReadyWaitMs. It should also check that a program which closes the descriptor early still ends the wait early despite the signals.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,8 +108,15 @@
   int error = 0;
   ssize_t n = -1;
   pollfd report{readEnd.Get(), POLLIN, 0};
+  // One deadline for the whole wait: a signal that interrupts poll must not start the time anew.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
   for (;;) {
-    const int ready = poll(&report, 1, kReadyWaitMs);
+    // Rounded up, so that the wait never ends early. Once the time is up, poll only looks and does
+    // not wait; a negative timeout would make it wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    const int ready = poll(&report, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;  // still running and not yet ready: started all the same
     n = read(readEnd.Get(), &error, sizeof error);
